When a reading test fails, its output says too little to find the cause. A wait that runs out after ten seconds just returns false, a load that never finishes doesn't name its book, and a request sent without a reader window doesn't say which request it was. I want a timed-out wait and a failed test to report what the main window, the reader and the headless backend had done by then, in a readable amount. Those two assertions should name their book and their request. Passing tests whose waits succeed should print nothing new, and results must stay the same.

The reading tests run against a headless main window, and most of what happens in them is asynchronous: a load thread posts its result, and the helper has to run the backend's queue before that result arrives. When something goes wrong, the interesting facts are which messages came in, whether the reader still exists and what the movies were last told. The fixture has access to all of these, yet it reports none of them.

The clearest gap is in `WaitFor`. It runs the queue, checks the condition, and once the ten seconds are over it returns false without a word. A caller that wraps it in an assertion gets a report that an expression was false, which says that the wait failed but not what the program was doing instead. I also know of a caller in the book-opening tests that ignores the result, so a timeout there only surfaces later, as some other check failing for no obvious reason.

`OpenAndLoad` and `ToReader` have a smaller version of the same problem. The first expects its wait to succeed but doesn't say which book was being loaded. The second asserts that the window found for the role `reader` is not null, so its failure shows a null pointer but not the request that was about to be sent. In a test that sends several requests, that leaves the reader of the output guessing.

I want one description of the state, used in two places: when a wait times out, and in `TearDown` when the test has failed. The two moments differ. The timeout shows the situation while the program is stuck, and the teardown shows where the test ended up, including after failures that have nothing to do with waiting. A test that fails because of a timeout therefore prints two reports, each with its own first line, and I accept that because the state may have moved on between them.

In `TearDown` the report has to come before `main.reset()`. After that call the main window and the reader are gone, and the two most useful parts of the report would be empty. `HasFailure()` from the test framework tells me whether any check has failed so far, and it also covers a failure during `SetUp`. If opening the library fails there, the main window has never been built, so the report has to accept a null `FakeMain` and say that there is none.

I considered making the timeout itself a test failure with `ADD_FAILURE`. That would be louder, but it would change what `WaitFor` means: today it answers a question, and the caller decides whether false is an error. A caller that ignores the result could start to fail even though its later checks pass. Writing to the error output keeps the return value and the test outcome as they are.

I also don't want to print anything when `OpenAndLoad` returns null. A book that fails to load closes its reader, and null is then the correct result, as the comment in that function explains. Tests with broken book files rely on exactly this. Only the wait running out is suspicious, and at that point the condition tells me that a reader exists and is still loading, so the message can say so along with the id and the path.

The contents of the report follow from what the objects already expose. For the main window these are `opening`, `currentBookPath`, `bookLoadedMessages` and `closeReceived`. For the reader they are its book id, path, `loading()` and `loadResult()`. After that come the event lines and the calls made to the two movies. Everything is read through plain accessors on the user-interface thread, where the helpers run anyway, so the report doesn't run the queue or disturb what it describes.

Printing every event and call in full would bury the useful part, since a call can carry a whole page block or a long list. I therefore show the newest twelve lines of each list and cut a line after 240 bytes, adding its full length. With 17 events the heading reads `events (12 of 17)` and the last twelve follow, oldest first. With three events it reads `events (3 of 3)` and nothing is left out.

The cut needs some care because the books contain Chinese text. Take a line of one ASCII letter followed by 100 characters of three bytes each, 301 bytes in all. Byte 240 lies inside a character, so a plain cut would leave a broken sequence in the log. Stepping back over continuation bytes ends the text at byte 238, which keeps the letter and 79 whole characters, and the line ends with `... (301 bytes)`. A line of exactly 240 bytes is printed unchanged.

For the timeout I add how long the wait really took and how many times the queue was run. The deadline is checked only after the queue has been drained, so a single slow task can push the wait well past ten seconds. Many runs over about 10000 ms mean that the program was idle and the expected message never came. A handful of runs over a longer time means that something blocked the user-interface thread. Those are different bugs, and at present both look like the same false.

As an example, suppose the load result of a book with id 7 never arrives. Under the present lines the output holds one failed `EXPECT_TRUE` that quotes the lambda. With the new lines it first holds the timeout report, with `loading=true` for that reader and the last events, and then the same failed expectation followed by `book 7`, its path and the words `is still loading`. The function still returns the reader pointer exactly as before.

`CallsOf` already turns a window's calls into UTF-8 and gives an empty list for a missing window, which is just what the report needs when the reader is closed. It has to be declared before the fixture methods that now depend on it, so it moves up to join the other helpers, and `MainCalls` and `ReaderCalls` go on using it. A second copy would be worse than the move. The helpers stay in an unnamed namespace and take the main window and the backend as parameters, so the fixture class itself needs no new members.

I don't plan a permanent test for the report, since provoking a timeout costs ten seconds on each run and a deliberately failing test has no place in the suite. What should be checked once by hand is a wait whose condition is always false: it must still return false, print the report once, and leave the test passing if the result is ignored. A request sent with no reader open should name itself and its argument. A normal run in which the checks pass and the waits succeed must show no new output, because the streamed messages are evaluated only when an assertion fails.

@@ -9,6 +9,8 @@
 #include "reader_window/ReaderFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/Messages.h"
@@ -96,6 +98,60 @@
   return spec;
 }
 
+namespace {
+// How much of each list a state report shows: its newest lines, and the first bytes of each.
+constexpr std::size_t kReportLines = 12;
+constexpr std::size_t kReportLineBytes = 240;
+
+// A window that does not exist gives an empty list, so a test may ask for the calls of a reader
+// already closed.
+std::vector<std::string> CallsOf(platform::headless::HeadlessWindow* w) {
+  std::vector<std::string> out;
+  if (w)
+    for (const auto& c : w->Calls()) out.push_back(bridge::Utf16ToUtf8(c));
+  return out;
+}
+
+// A line can carry a whole page block, so a long one is cut. The cut falls between two characters,
+// which keeps the output valid UTF-8.
+std::string Clipped(const std::string& line) {
+  if (line.size() <= kReportLineBytes) return line;
+  std::size_t cut = kReportLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The heading tells how many lines there are in all, so that a shortened list is noticed.
+void AppendNewest(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "  " << heading << " (" << (lines.size() - first) << " of " << lines.size() << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << Clipped(lines[i]) << "\n";
+}
+
+// Writes what the windows and the backend have done so far to the error output. It only reads, and
+// never runs the queue, so the state it shows is the one the test was in. host is null when the
+// set-up failed before the main window was built.
+void PrintState(const std::string& reason, FakeMain* host, const platform::headless::HeadlessBackend& backend) {
+  std::ostringstream out;
+  out << std::boolalpha << "[reader test state] " << reason << "\n";
+  if (host) {
+    out << "  main: opening=" << host->opening << " currentBookPath=\"" << host->currentBookPath
+        << "\" bookLoadedMessages=" << host->bookLoadedMessages << " closeReceived=" << host->closeReceived << "\n";
+    if (const reader::CWndBook* book = host->opener().Reader())
+      out << "  reader: bookId=" << book->bookId() << " bookPath=\"" << book->bookPath()
+          << "\" loading=" << book->loading() << " loadResult=" << book->loadResult() << "\n";
+    else
+      out << "  reader: none\n";
+  } else {
+    out << "  main: none\n";
+  }
+  AppendNewest(out, "events", backend.Events());
+  AppendNewest(out, "calls to main", CallsOf(backend.FindWindow("main")));
+  AppendNewest(out, "calls to reader", CallsOf(backend.FindWindow("reader")));
+  std::cerr << out.str() << std::flush;
+}
+}  // namespace
+
 void ReaderTest::SetUp() {
   programDir = sandbox.str() + "/";
   testsupport::MakeLibraryFile(programDir + "Lexora.db");
@@ -110,6 +166,8 @@
 }
 
 void ReaderTest::TearDown() {
+  // Reported first, while the windows and their calls still exist.
+  if (HasFailure()) PrintState("the test failed; state before its windows close", main.get(), backend);
   // The windows go before the queue is drained, and the log is taken away last, so that messages
   // still being handled can write to it.
   main.reset();
@@ -119,13 +177,22 @@
 }
 
 // The condition is checked after each run of the queue, at least once. The short sleep gives
-// worker threads time to post their results.
+// worker threads time to post their results. A wait that runs out prints the state but is no test
+// failure by itself, because the caller decides what false means. Few queue runs in a long time
+// point to a task that blocked the queue, many to a result that never came.
 bool ReaderTest::WaitFor(const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::seconds(10);
+  for (int runs = 1;; ++runs) {
     backend.RunUntilIdle();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now > end) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+      PrintState("a wait ran out after " + std::to_string(waited) + " ms, queue runs: " + std::to_string(runs),
+                 main.get(), backend);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -152,7 +219,8 @@
   main->opener().OpenBook(id, path);
   reader::CWndBook* reader = main->opener().Reader();
   if (!reader) return nullptr;
-  EXPECT_TRUE(WaitFor([&] { return !main->opener().Reader() || !main->opener().Reader()->loading(); }));
+  EXPECT_TRUE(WaitFor([&] { return !main->opener().Reader() || !main->opener().Reader()->loading(); }))
+      << "book " << id << " (" << path << ") is still loading";
   // The reader is asked for again because a failed load closes it during the wait. The result is
   // then null, and the pointer taken before the wait must not be used.
   return main->opener().Reader();
@@ -160,7 +228,8 @@
 
 void ReaderTest::ToReader(const std::string& name, const std::optional<std::string>& arg) {
   auto* w = backend.FindWindow("reader");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no reader window for the request " << name
+                        << (arg ? " with the argument " + Clipped(*arg) : std::string());
   // The request may close the reader, so the window pointer is not used after this call.
   w->RaiseFlashCall(Request(name, arg));
   backend.RunUntilIdle();
@@ -173,17 +242,6 @@
   return out;
 }
 
-namespace {
-// A window that does not exist gives an empty list, so a test may ask for the calls of a reader
-// already closed.
-std::vector<std::string> CallsOf(platform::headless::HeadlessWindow* w) {
-  std::vector<std::string> out;
-  if (w)
-    for (const auto& c : w->Calls()) out.push_back(bridge::Utf16ToUtf8(c));
-  return out;
-}
-}  // namespace
-
 std::vector<std::string> ReaderTest::MainCalls() const { return CallsOf(backend.FindWindow("main")); }
 std::vector<std::string> ReaderTest::ReaderCalls() const { return CallsOf(backend.FindWindow("reader")); }
 
